A client that sends `Expect: 100-continue` and holds its body back never gets an interim answer from the test server. The server just waits for the body, so such an upload stalls until the client gives up waiting. The server should tell an HTTP/1.1 client to go on when its declared body is acceptable and has not fully arrived, so upload tests run without that delay.

Once the head is parsed, `Serve` takes `bodyLength` from `Content-Length`, breaks off if it exceeds `kMaxRequestBody`, and then loops on `connection->Read` until `pending` holds the whole body. Nothing between the length check and the read loop looks at an `Expect` header. A client that sent `Expect: 100-continue` is waiting for the server at that moment, while the server is waiting for the client. HTTP clients usually send the body anyway after a timeout of their own, so the upload probably succeeds late, but a client that waits without a limit would block both sides.

The interim answer belongs directly before the read loop. By then an oversized body has already ended the connection, so a client is never invited to send something the server refuses to read. Sending `100 Continue` as soon as the head is parsed would lose that property. Answering 417 to other expectations is possible too, but it would change what those requests get today, so I leave them alone. The check itself goes into a small helper, `ExpectsContinue`, next to `SameName`, which already does the case-insensitive comparison I need. The comment on `SameName` says what it is used for, so it has to mention the `Expect` value as well.

`Expect` is a comma-separated list, so comparing the whole value would miss a valid header with more than one entry. The helper walks the entries and trims spaces and tabs around each one, which also means it does not depend on how the header value was trimmed earlier. HTTP/1.0 has no interim answers, so the helper returns false for that version. The condition `pending.size() < bodyLength` skips the interim answer when the body is empty or has already arrived in full with the head. If only part of the body has arrived, the answer is still sent, which the protocol allows. A failed write breaks out of the request loop, just as an oversized length does.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `pending` is empty, 0 is less than 5, and the server goes straight into a blocking `Read`. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 5 bytes. With `Expect: other, 100-Continue` the helper rejects `other`, then matches the second entry despite its leading space and capital letter. If the same 5 bytes arrive together with the head, 5 is not less than 5 and no interim answer goes out, as today.

A test should use a raw socket, because a client library could hide the interim answer. It should send the head alone, expect the 100 line before sending any body byte, then send the body and check that the final reply follows. Further cases worth pinning down are an HTTP/1.0 request, a body sent together with its head, and a length above `kMaxRequestBody`, none of which should get a 100 line.

@@ -69,11 +69,33 @@
     }
 }
 
-// Case-insensitive compare for header names and the Connection value; strncasecmp is reached only
-// when the lengths match, so it never reads past either view.
+// Case-insensitive compare for header names and the Connection and Expect values; strncasecmp is
+// reached only when the lengths match, so it never reads past either view.
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the client asks for an interim 100 answer before it sends its body. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool ExpectsContinue(const ReceivedRequest& request)
+{
+    if (request.version == "HTTP/1.0")
+        return false;
+    const std::string value = request.Header("Expect").value_or("");
+    // The value is a comma-separated list. "a, 100-Continue" gives "a", then "100-Continue".
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item npos + 1 is 0, so it stays empty.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (SameName(item, "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 // Lets Send skip its own framing header when the reply already sets one of that name, in any case.
@@ -455,6 +477,11 @@
             std::size_t bodyLength = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
             if (bodyLength > kMaxRequestBody)
                 break;
+            // A client that expects 100-continue holds its body back until it is told to go on. One
+            // whose whole body is already here needs no interim answer.
+            if (pending.size() < bodyLength && ExpectsContinue(request) &&
+                !connection->Write("HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
             while (pending.size() < bodyLength) {
                 std::size_t n = connection->Read(buffer, sizeof buffer);
                 if (n == 0)
